When the URL parser refuses an object URL as malformed, the message recites the general form and leaves the user to find the mistake. A host list with two ports fares worse: it is said to name an IPv6 address, because the colons of the whole list are counted together. For a URL read from @FILE, the message does not name the file either.

The refusal should also say which part is at fault: an unknown scheme, a missing host, a bad port or a missing key. The IPv6 reason should apply per host, and a malformed or overlong URL from a file should be reported with the file's name. Existing wording should stay recognizable.

A target that is not hex goes to object_from_url, which hands it to talon::Object::from_url and turns NB_TALON_BAD_URL into a UsageError with the text from refusal_of. That function knows two answers. One is for IPv6 text, and the other is a single sentence that gives the whole grammar of an object URL. The grammar is correct, but it is long, and a user with one wrong digit in a port has to compare the URL with it piece by piece.

The IPv6 answer is also wrong in one case. refusal_of takes everything between "://" and the next slash as authority, and it treats more than one ':' in that text as a sign of IPv6. The grammar in the same function allows a comma-separated list in which every host may have its own port, so two hosts with ports already hold two colons. If such a list is refused for any reason, the user is told to replace an IPv6 address that the URL does not contain.

Take 'iiop://alpha:2809,beta:99999/echo'. Its authority is 'alpha:2809,beta:99999', the count of ':' is 2, and the present text says that the URL names an IPv6 address. With the host part split at the comma, each item has one colon, so the IPv6 answer no longer applies. The message becomes the general sentence followed by ": the port '99999' of 'beta:99999' is not a decimal number from 1 to 65535 without leading zeros".

The diagnosis therefore has to work on single items. I split the host part first, ask of each item whether it is IPv6 text, and only then look for another fault. The IPv6 test keeps its two signs, a '[' or more than one ':', so a single host such as '::1' or '[::1]:80' gets the same answer as today. It also stays ahead of the other checks, which means that an unknown scheme in front of an IPv6 address still gives the IPv6 reason.

The other faults are taken in reading order: the scheme, then each item of the list, then the key. The first one found is reported, since one concrete reason is easier to act on than a list. An item without a host is a fault, whether it is empty, as between two commas, or starts with its colon. An item without a colon is fine, because the grammar makes the port optional.

For the port I use parse_port, which is declared as reading a port the way object URLs write it: decimal digits, no leading zero, 1 to 65535. A second set of digit checks here could drift away from that rule. It reports failure by throwing UsageError, so I catch the exception and put my own words in its place, because the message should quote both the port and the item it belongs to. The text mentions leading zeros, since '080' would otherwise be refused with a reason that looks untrue.

I do not want this to become a second URL parser that decides what is accepted. The checks run only after the library has refused the URL, so they cannot turn away anything that works today. They can also come up empty, for instance when the scheme, the ports and the key look right but the host text itself is unacceptable. In that case the general sentence stands alone, as it does now, and no reason is guessed.

A target without "://" gets no extra reason either. It may be a URL with its scheme forgotten, but it may just as well be a hex reference with a stray letter in it. The general sentence already covers both readings with "nor a reference in hex", and naming a missing scheme would push the user towards one of them.

The second gap is in open_object. Its comment promises that an error names the file instead of repeating its contents, and shown exists for that purpose. However, object_from_url receives only text and timeout_ms, so a malformed URL from a file is quoted with no hint of where it came from, and an overlong one is described only by its length. I pass a prefix called origin, which is empty for a target typed directly and is shown followed by ": " for a file.

Replacing the quoted URL with shown would fit the old comment literally, but the user would then lose sight of the text that was refused. A URL that reaches refusal_of has at most 255 characters, so quoting it is affordable, and the file name in front supplies what is missing. If 'target.txt' holds 'iiop://alpha:0/echo', the present message starts directly with the quoted URL. The new one starts with "the contents of 'target.txt': " and ends with the complaint about port '0' of 'alpha:0'. The comment has to change to describe both names.

Compatibility matters because scripts or tests probably look for parts of these messages. I keep the general sentence, the IPv6 sentence and the length sentence word for word, and I only put text before or after them. The exception type stays UsageError, and other codes from from_url are still rethrown. The commands that open a target, such as call, ping, bench and proxy, do so through open_object, whose signature does not change, so they need no adjustment.

Tests should pin down the list case first: two hosts with ports, one of them out of range, must give the port reason and must not mention IPv6. Next to it belongs a list with '::1' as its second item, which must still give the IPv6 reason. One case each for an unknown scheme, an empty item, a port of '080' and a URL without a slash after the host covers the remaining reasons. For files, a malformed URL and one of 256 characters should both carry the file name, while the same URLs given directly carry no prefix.

@@ -53,6 +53,8 @@
 
 // The URL parser's working copy holds 255 characters and the NUL.
 constexpr size_t longest_url = 255;
+// The schemes an object URL may begin with.
+constexpr std::string_view url_schemes[] = {"iiop", "iiops", "uiop", "miop"};
 // A server reads object keys into 64 octets of room.
 constexpr uint32_t longest_received_key = 64;
 // The largest UDP payload over IPv4: 65535 - 20 (IP) - 8 (UDP).
@@ -65,23 +67,79 @@
     return *object.get()->ior->profiles;
 }
 
+// The HOST[:PORT] items of a URL's host part, split at the commas. An empty host part gives one
+// empty item.
+std::vector<std::string> host_items(const std::string &authority)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = authority.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(authority.substr(start, comma - start));
+        start = comma + 1;
+        comma = authority.find(',', start);
+    }
+    items.push_back(authority.substr(start));
+    return items;
+}
+
+// Asked of one item, not of the whole list, where each host may bring a ':' for its port.
+bool is_ipv6_text(const std::string &item)
+{
+    return item.find('[') != std::string::npos || std::count(item.begin(), item.end(), ':') > 1;
+}
+
+// What keeps `item` from being HOST[:PORT], or "" when nothing is found.
+std::string item_fault(const std::string &item)
+{
+    size_t colon = item.find(':');
+    if (item.empty() || colon == 0)
+        return "a host is missing" + (item.empty() ? "" : " in '" + item + "'");
+    if (colon == std::string::npos)
+        return "";
+    std::string port = item.substr(colon + 1);
+    try {
+        parse_port(port, false, "the port");
+    } catch (const UsageError &) {
+        return "the port '" + port + "' of '" + item + "' is not a decimal number from 1 to 65535 without leading zeros";
+    }
+    return "";
+}
+
+// The first fault of a refused URL in reading order, or "" when none of these checks finds one.
+std::string url_fault(const std::string &scheme, const std::vector<std::string> &items, bool has_key)
+{
+    if (std::find(std::begin(url_schemes), std::end(url_schemes), scheme) == std::end(url_schemes))
+        return "the scheme '" + scheme + "' is unknown";
+    for (const std::string &item : items) {
+        std::string fault = item_fault(item);
+        if (!fault.empty())
+            return fault;
+    }
+    return has_key ? "" : "no /KEY follows the host part";
+}
+
 // Why the URL parser refused `url`, in a user's terms. IPv6 text has a
-// reason of its own: a host part that holds '[' or more than one ':'.
+// reason of its own: a host that holds '[' or more than one ':'.
 std::string refusal_of(const std::string &url)
 {
-    size_t start = url.find("://");
-    std::string authority;
-    if (start != std::string::npos) {
-        start += 3;
+    std::string fault;
+    size_t scheme_end = url.find("://");
+    // Without "://" the text may as well be meant as hex, so no part of a URL is blamed.
+    if (scheme_end != std::string::npos) {
+        size_t start = scheme_end + 3;
         // Without a slash find returns npos; the count is then still larger than the text, and
         // substr stops at the end.
-        authority = url.substr(start, url.find('/', start) - start);
-    }
-    if (authority.find('[') != std::string::npos || std::count(authority.begin(), authority.end(), ':') > 1)
-        return "'" + url + "' names an IPv6 address; talon speaks IPv4 only (give dotted IPv4 text or a host name)";
+        size_t slash = url.find('/', start);
+        std::vector<std::string> items = host_items(url.substr(start, slash - start));
+        if (std::any_of(items.begin(), items.end(), is_ipv6_text))
+            return "'" + url + "' names an IPv6 address; talon speaks IPv4 only (give dotted IPv4 text or a host name)";
+        fault = url_fault(url.substr(0, scheme_end), items, slash != std::string::npos && slash + 1 < url.size());
+    }
     return "'" + url +
            "' is not an object URL (iiop|iiops|uiop|miop://HOST[:PORT][,HOST[:PORT]...]/KEY; HOST dotted IPv4 or a "
-           "name, PORT 1 to 65535) nor a reference in hex";
+           "name, PORT 1 to 65535) nor a reference in hex" +
+           (fault.empty() ? "" : ": " + fault);
 }
 
 // A reference as `talon serve --reference` prints it: the marshalled
@@ -123,11 +181,12 @@
     return text;
 }
 
-talon::Object object_from_url(const std::string &url, uint32_t timeout_ms)
+// `origin` begins the message of a refusal: where the URL was read, or "" for one given directly.
+talon::Object object_from_url(const std::string &url, const std::string &origin, uint32_t timeout_ms)
 {
     // Checked ahead of the parser, so that a long URL is refused with its length as the reason.
     if (url.size() > longest_url)
-        throw UsageError("the URL has " + std::to_string(url.size()) + " characters; an object URL has at most " +
+        throw UsageError(origin + "the URL has " + std::to_string(url.size()) + " characters; an object URL has at most " +
                          std::to_string(longest_url));
     talon::Object object;
     try {
@@ -136,7 +195,7 @@
         // Only a malformed URL is a usage error; other codes are passed on and count as a failed
         // operation.
         if (error.code() == NB_TALON_BAD_URL)
-            throw UsageError(refusal_of(url));
+            throw UsageError(origin + refusal_of(url));
         throw;
     }
     return object;
@@ -148,18 +207,22 @@
 {
     std::string text = target;
     std::string shown = "'" + target + "'";
-    // From here on text is what gets parsed and shown is what messages quote, so an error names
-    // the file instead of repeating its contents.
+    std::string origin;
+    // From here on text is what gets parsed and shown is what messages call it, which for a file
+    // is its name instead of its contents. A refused URL is described itself, so origin puts the
+    // file's name in front.
     if (!target.empty() && target.front() == '@') {
         text = file_text(target.substr(1));
         shown = "the contents of '" + target.substr(1) + "'";
+        origin = shown + ": ";
     }
     // Hex digits and white space only: a reference; anything else is read
     // as a URL, and refused as one.
     bool hex = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0 || std::isspace(static_cast<unsigned char>(c)) != 0;
     });
-    talon::Object object = hex ? object_from_reference(text, shown, timeout_ms) : object_from_url(text, timeout_ms);
+    talon::Object object =
+        hex ? object_from_reference(text, shown, timeout_ms) : object_from_url(text, origin, timeout_ms);
     // The key needs no test of its own, because tls_option refuses a key without a certificate.
     if (!tls.ca.empty() || !tls.certificate.empty()) {
         if (first_profile(object).tag != TAG_TLS_IOP)
